A NaN or infinity passed to a placement setter of a transform is stored without complaint and spreads into world matrices, so the fault surfaces far from its origin. Setters should refuse such values with `std::invalid_argument` naming the object and the value, and leave the transform unchanged. Re-parenting with `keepWorld` should likewise refuse, before anything moves, a world placement that is not finite. Setting a finite world position under a parent with a zero scale should no longer store NaN. The error for an illegal parent should identify both objects and tell "itself" from "descendant".

The setters store whatever they are given. `SetLocalPosition` assigns `p` and calls `Touch`, and `SetLocalScale` does the same with `s`. `SetLocalRotation` normalises first, but normalising a quaternion that contains NaN gives NaN again. Because `LocalToWorld` rebuilds through the parents, one bad component reaches the matrix of every descendant. The symptom is then a missing mesh or a strange collision, with nothing that points back to the call that caused it.

The right moment to report this is the call itself, when the object and the value are both at hand. `SetParent` already throws `std::invalid_argument` for a parent it cannot accept, so I use the same type here. Every check comes before the first assignment in its setter, so a refused call changes no local value and does not reach `Touch`.

Take an object at path `Enemies/Runner` and a call to `SetLocalPosition` with (NaN, 0, 3). Today `_localPosition` becomes exactly that and the call returns normally. With the check, the caller gets "cannot set the local position of 'Enemies/Runner': (nan, 0.000000, 3.000000) is not finite", and the old position stays. Some standard libraries may print the NaN with a minus sign, so a test should look for the path and the words "local position" and not compare the whole text.

I considered replacing bad values with zero, or ignoring the call. Both hide the mistake: the object would sit at the origin or stop moving, and the author would still have to search for the reason. An assertion would help in debug builds alone. An exception also fits the way the world treats hook failures, which it logs with the object's name before the frame goes on. Animation and tween code also calls these setters, and whether a throw from there meets a similar guard still has to be checked.

Euler angles need a check of their own. `SetEulerAngles` on a child converts the angles and passes the quaternion to `SetRotation`. If the check existed only there, the message would show four NaN components that the caller never wrote. Checking the degrees at the top of `SetEulerAngles` reports the angles as given, and it does so in the same words for a root and for a child.

`SetPosition` has a second source of bad values, and here the caller has done nothing wrong. Under a parent it multiplies by the parent's `WorldToLocal`, which is a matrix inverse. If the parent has a zero scale on some axis, the determinant is zero and the inverse holds infinities and NaN. A perfectly good argument then becomes a broken local position, and that position stays broken after the parent gets a usable scale again.

Throwing in that case would be too harsh. A panel that grows from scale zero is an ordinary thing to animate, and placing a child during its first frame is reasonable. `SetParent` already has a rule for this situation: a zero parent scale cannot be divided out, so that axis of the local scale gets 0. I apply the same rule to position, which means moving the division out of `SetParent` into a helper that both can use.

The helper `PointUnder` still tries the exact inverse first and returns its result whenever it is finite, so ordinary placement is computed as before. Otherwise it takes the offset from the parent's position, turns it back by the parent's rotation, and divides by the parent's `LossyScale` axis by axis. For example, put an unrotated root parent at (1, 0, 0) with scale (0, 2, 2) and ask for the world position (4, 6, 8). The present code stores a local position without a single finite component. The fallback divides the offset (3, 6, 8) and stores (0, 3, 4), which puts the child at world (1, 6, 8): correct on y and z, and as close as the flattened axis allows on x.

The fallback has limits. `LossyScale` is a product of scales, so below a rotated parent with uneven scale the result is approximate. Also, if a zero scale sits further up a rotated chain, rounding can leave a tiny determinant instead of an exact zero. The inverse is then finite but very large, and `PointUnder` returns it as today. Detecting that would mean walking the chain of scales on every `SetPosition`, and I do not want that cost on a call made per object per frame.

Re-parenting needs care because `SetParent` uses `SetPosition` and `SetRotation` after it has changed `_parent`. If one of them threw at that point, the object would be attached to the new parent with only part of its placement carried over. Finite local values can still multiply into an infinite world value: a local position of 1e20 under a scale of 1e30 overflows a float. I therefore check the saved world position, rotation and scale right after they are read, before the sibling list is touched, and only when `keepWorld` asks for them to be kept.

With those values known to be finite, the later setter calls have nothing left to refuse, and `PointUnder` always returns finite numbers. The shared division also turns a quotient that overflows into 0, where the present `safeDiv` would return infinity for a non-zero but extremely small parent scale. An exact zero gives 0 as before. I leave the `_localEuler` line that follows alone; whether the restored angles fit when the old parent was rotated is a separate question.

The existing error in `SetParent` deserves attention too. It prints only `_owner->name`, and names need not be unique, so "cannot parent 'Item' under its own descendant" says little in a scene full of items. It also never mentions the intended parent. And since `IsChildOf` is true for the transform itself, passing the object as its own parent produces the word "descendant", which is misleading. I use `Path()`, which exists for messages, name both objects, and give the self case its own sentence. The exception type and the cases that are refused stay the same.

One behaviour I deliberately keep is that only NaN and infinity are refused. Zero scales, negative scales and angles such as 450 are legitimate input. An all-zero quaternion is finite as well, so it goes on to `glm::normalize` exactly as it does now.

Tests should pass NaN and infinity to each placement setter, expect `std::invalid_argument`, and confirm that the old values and `Version()` are unchanged. Another should place a child under the (0, 2, 2) parent and expect (0, 3, 4), directly and through `SetParent` with `keepWorld`. A third should force the overflow described above and check that `Parent()` and the sibling order survive the refusal. The last should parent an object to itself and to a grandchild, and look for the right wording and both paths.

@@ -3,7 +3,8 @@
  * demand and cached. Setters change local values and call Touch, which marks the subtree stale and
  * lists its watches. LocalToWorld rebuilds through the parents and clears the mark, so a fresh
  * transform has no stale ancestor. Re-parenting also moves ownership between scenes when needed
- * and reports a change of activity to the world.
+ * and reports a change of activity to the world. Setters refuse values that are not finite, since
+ * a single NaN would spread to the world matrices of the whole subtree.
  */
 #include "engine/core/Transform.h"
 
@@ -68,6 +69,60 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// --- checks on placement values -------------------------------------------------------------
+
+namespace {
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string Describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Describe(glm::quat q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+           std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
+
+// Throws unless every component is an ordinary number. `action` completes the message, as in
+// "cannot set the local scale of 'Root/Child': (inf, 1.000000, 1.000000) is not finite". Callers
+// check before they change anything, so a refused value leaves the transform as it was.
+template <class Value>
+void RequireFinite(const SceneObject& object, std::string_view action, const Value& value) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument("cannot " + std::string(action) + " of '" + object.Path() +
+                                "': " + Describe(value) + " is not finite");
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale cannot be
+// divided out, so that axis gets 0 instead of infinity or NaN. The same goes for a parent scale
+// so small that the quotient does not fit a float.
+glm::vec3 DivideOut(glm::vec3 value, glm::vec3 parentScale) {
+    auto safeDiv = [](float a, float b) {
+        const float quotient = b == 0.0f ? 0.0f : a / b;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
+    return {safeDiv(value.x, parentScale.x), safeDiv(value.y, parentScale.y),
+            safeDiv(value.z, parentScale.z)};
+}
+
+// The local position that puts a child of `parent` at the world position `p`; always finite.
+glm::vec3 PointUnder(const Transform& parent, glm::vec3 p) {
+    const glm::vec3 local = parent.InverseTransformPoint(p);
+    if (IsFinite(local)) return local;
+    // A parent flattened by a zero scale has no inverse matrix. Undoing its position, rotation and
+    // scale one after the other still places the child along the axes that are not flat.
+    const glm::vec3 offset = glm::inverse(parent.Rotation()) * (p - parent.Position());
+    return DivideOut(offset, parent.LossyScale());
+}
+}  // namespace
+
 // --- hierarchy ------------------------------------------------------------------------------
 
 std::vector<Transform*>& Transform::SiblingList() const {
@@ -83,9 +138,13 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) return;
+    // The messages give paths, as several objects may share a name.
+    if (parent == this)
+        throw std::invalid_argument("cannot parent '" + _owner->Path() + "' under itself");
     if (parent && parent->IsChildOf(*this))
-        throw std::invalid_argument("cannot parent '" + _owner->name +
-                                    "' under its own descendant");
+        throw std::invalid_argument("cannot parent '" + _owner->Path() +
+                                    "' under its own descendant '" + parent->_owner->Path() +
+                                    "'");
 
     // Activity and world values depend on the old chain of parents, so they are read before any
     // link changes.
@@ -94,6 +153,14 @@
     const glm::quat worldRotation = Rotation();
     const glm::vec3 worldScale = LossyScale();
     const std::optional<glm::vec3> euler = _localEuler;
+
+    // Finite local values can still overflow when multiplied up the chain. That is refused here,
+    // while every link is intact, so that the setters below cannot throw halfway through.
+    if (keepWorld) {
+        RequireFinite(*_owner, "keep the world position", worldPosition);
+        RequireFinite(*_owner, "keep the world rotation", worldRotation);
+        RequireFinite(*_owner, "keep the world scale", worldScale);
+    }
 
     // SiblingList follows _parent, so the old list must be fetched before _parent is reassigned.
     auto& siblings = SiblingList();
@@ -121,11 +188,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale cannot
-        // be divided out, so that axis gets 0 instead of infinity or NaN.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = DivideOut(worldScale, parentScale);
         if (!parent) _localEuler = euler;
     }
     // Without keepWorld this is the only call that makes the subtree stale under its new parent.
@@ -212,11 +275,13 @@
 // --- local placement ------------------------------------------------------------------------
 
 void Transform::SetLocalPosition(glm::vec3 p) {
+    RequireFinite(*_owner, "set the local position", p);
     _localPosition = p;
     Touch();
 }
 
 void Transform::SetLocalRotation(glm::quat q) {
+    RequireFinite(*_owner, "set the local rotation", q);
     _localRotation = glm::normalize(q);
     _localEuler.reset();
     Touch();
@@ -227,6 +292,7 @@
 }
 
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) {
+    RequireFinite(*_owner, "set the local Euler angles", degrees);
     _localRotation = EulerToQuat(degrees);
     // Kept exactly as given, so 450 reads back as 450 and not as 90.
     _localEuler = degrees;
@@ -234,6 +300,8 @@
 }
 
 void Transform::SetLocalScale(glm::vec3 s) {
+    // Zero is allowed: it flattens the subtree, and PointUnder copes with such a parent.
+    RequireFinite(*_owner, "set the local scale", s);
     _localScale = s;
     Touch();
 }
@@ -260,7 +328,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    _localPosition = _parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    RequireFinite(*_owner, "set the world position", p);
+    _localPosition = _parent ? PointUnder(*_parent, p) : p;
     Touch();
 }
 
@@ -269,6 +338,7 @@
 }
 
 void Transform::SetRotation(glm::quat q) {
+    RequireFinite(*_owner, "set the world rotation", q);
     // World rotation is parent * local, so the parent's inverse must be multiplied from the left.
     _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
     _localEuler.reset();
@@ -281,6 +351,9 @@
 }
 
 void Transform::SetEulerAngles(glm::vec3 degrees) {
+    // Checked before the conversion, so that the message shows the angles as they were given and
+    // not the quaternion made from them.
+    RequireFinite(*_owner, "set the world Euler angles", degrees);
     // Only a root can keep the given angles for read-back; below a parent, SetRotation discards
     // them.
     if (!_parent) return SetLocalEulerAngles(degrees);
